The link tests check a late reply only for a link whose own receive time-out has been shortened. The per-call limit is not covered, neither on a bounded view of the link nor on the register and unregister window exchanges. That limit keeps a server that has stopped answering from holding the tool for a full reply time-out. Please cover it against the slow simulator: the limited call gives up, the right binding is kept or released, a known window handle survives, and the same call without a limit is still answered.

SlowServerFailsTheCallInsteadOfHanging starts a simulator with delay_ms = 2000, sets receive_timeout_ms to 200 through SetClientOptions, binds again and expects kRpcCallFailed from KeepAlive. That proves the time-out of the link itself. It says nothing about the other way to shorten a wait: Bounded(limit_ms) returns a view with a binding of its own and shorter time-outs, and both window exchanges accept a limit_ms that defaults to 0, meaning no limit.

That second way deserves its own checks because it promises more than a quick failure. A bounded call must leave the link's binding and time-outs as they are. A register exchange must never release the binding of a run, and an unregister exchange must always release the binding it made when its call fails. If limit_ms were ignored, or if the short time-out leaked into the link, the slow-server test would still pass.

I use the simulator's delay instead of an absent server or an injected fault. An absent server fails with or without a limit, so it cannot show that the limit did anything. With a 2000 ms delay the result depends on the limit alone: a wait of 200 ms runs out, while the link's normal 15000 ms is ample. So I pair each limited call with the same call without a limit, and the second one has to be answered. I prefer that to measuring elapsed time, because an upper bound on a clock reading can fail on a loaded machine even when the code is right.

For the bounded view, take KeepAlive against the slow simulator. Today the only outcome pinned down is kRpcCallFailed after the whole link has been set to 200 ms. With the new test, link_.Bounded(200)->KeepAlive() gives kRpcCallFailed, StringBinding() is the same text as before, and link_.KeepAlive() then gives kRpcOk. The unbound case belongs in the same test: a view made while the link has no binding must answer kRpcInvalidBinding, and that needs no server at all.

For the register exchange I choose the situation during a run, where the callback returns false, because a wrong release does the most harm there. The window handle starts at 42. With a limit of 200 the exchange returns false, the handle is still 42 and the link is still bound. The same exchange without a limit returns true and stores 0x00C0FFEE, again with the binding in place. Starting at 42 instead of 0 matters, since a handle that had been wrongly cleared to 0 would otherwise look untouched.

The unregister exchange returns nothing, so IsBound() is what I can observe. The callback again returns false, which means that an answered call leaves the binding for the run and a failed call releases it. With a limit of 200 the link must end up unbound; without a limit it must end up bound. The two calls differ only in the limit, so a limit that is ignored shows at the first check. The test starts the simulator with StartSim and sets the port itself, because BindToSim would already bind the link and the exchange is meant to make its own binding.

The 2000 ms delay and the 200 ms wait are now needed in four tests, and they only make sense together. I therefore keep them as two constants side by side, with the comment on their ratio next to them, and the slow-server test uses them too. Its values and its check stay the same. The register test appends its window line to the shared configuration, which works because that text ends inside the [rpc] section.

The cost is run time: each of the three unlimited calls waits out the 2000 ms delay, so the three tests add about six seconds when run in sequence. The limited call always comes first, so the simulator still has an abandoned request when the next call arrives. It probably serves connections independently, but even if it handled them one after another, the second answer would come well within 15000 ms.

@@ -15,6 +15,10 @@
 using linktest::LinkEnvTest;
 
 namespace {
+
+// A simulator that answers after 2000 ms, and a wait of a tenth of that, which runs out first.
+constexpr const char* kSlowSim = "[rpc]\ndelay_ms = 2000\n";
+constexpr int kShortWaitMs = 200;
 
 // Each test gets its own link to the local address, with time limits so that a silent server fails
 // a call and does not hang the run. The port is left to the test: BindToSim takes it from the
@@ -202,13 +206,23 @@
 }
 
 TEST_F(RpcLinkTest, SlowServerFailsTheCallInsteadOfHanging) {
-  BindToSim("[rpc]\ndelay_ms = 2000\n");
+  BindToSim(kSlowSim);
   platform::RpcClientOptions options;
-  // A tenth of the simulator's 2000 ms delay, so the wait for the reply runs out first.
-  options.receive_timeout_ms = 200;
+  options.receive_timeout_ms = kShortWaitMs;
   link_.SetClientOptions(options);
   ASSERT_TRUE(link_.Bind());
   EXPECT_EQ(link_.KeepAlive(), kRpcCallFailed);
+}
+
+TEST_F(RpcLinkTest, BoundedViewCutsTheWaitOfItsOwnCallsOnly) {
+  // A view made while the link is unbound has no binding to call on.
+  EXPECT_EQ(link_.Bounded(kShortWaitMs)->KeepAlive(), kRpcInvalidBinding);
+  BindToSim(kSlowSim);
+  const std::string binding = link_.StringBinding();
+  EXPECT_EQ(link_.Bounded(kShortWaitMs)->KeepAlive(), kRpcCallFailed);
+  EXPECT_EQ(link_.StringBinding(), binding);
+  // The link itself still waits up to its 15000 ms and gets the late answer.
+  EXPECT_EQ(link_.KeepAlive(), kRpcOk);
 }
 
 // The status tells how far a call got: kRpcServerUnavailable when no connection is made,
@@ -309,6 +323,20 @@
   EXPECT_NE(DebugText().find("Can't bind Packetron RPC Server\n"), std::string::npos);
 }
 
+// Giving up on a late answer during a run costs neither the run's binding nor the known handle.
+TEST_F(RpcLinkTest, RegisterExchangeWithALimitKeepsTheRunBinding) {
+  BindToSim(std::string(kSlowSim) + "window = 0x00C0FFEE\n");
+  const auto nothing_runs = [] { return false; };
+  std::atomic<int64_t> window{42};
+  EXPECT_FALSE(RegisterWindowExchange(link_, 77, nothing_runs, window, kShortWaitMs));
+  EXPECT_EQ(window.load(), 42);
+  EXPECT_TRUE(link_.IsBound());
+  // Without a limit the same exchange waits for the answer.
+  EXPECT_TRUE(RegisterWindowExchange(link_, 77, nothing_runs, window));
+  EXPECT_EQ(window.load(), 0x00C0FFEE);
+  EXPECT_TRUE(link_.IsBound());
+}
+
 TEST_F(RpcLinkTest, UnregisterExchangeReleasesItsBindingWhenTheCallFails) {
   uint16_t port = 0;
   StartSim("[rpc]\nfault_call.1 = 1726\n", &port);
@@ -342,4 +370,18 @@
   link_.Unbind();
 }
 
+TEST_F(RpcLinkTest, UnregisterExchangeWithALimitReleasesItsBinding) {
+  uint16_t port = 0;
+  StartSim(kSlowSim, &port);
+  link_.SetPort(port);
+  const auto idle = [] { return false; };
+  // The limit runs out, so the call fails and the binding made for it is released.
+  UnregisterWindowExchange(link_, 77, idle, kShortWaitMs);
+  EXPECT_FALSE(link_.IsBound());
+  // Without a limit the call is answered, and the binding stays for the run.
+  UnregisterWindowExchange(link_, 77, idle);
+  EXPECT_TRUE(link_.IsBound());
+  link_.Unbind();
+}
+
 }  // namespace
